On Windows, the time limit of runProgram covers the started program only, not the processes that program starts. If one of those keeps the standard output or error open, the call blocks until that process ends, even after the program has exited or been killed. One such process can stall the suite, which the limit is meant to prevent. The limit should cover the whole run, including the end of both outputs. A run that exceeds it should have the program and its descendants killed and be reported as killed, as today. If a run cannot be controlled that way, it should fail with an error text.

The weak spot is the gap between what the code waits for with a limit and what it waits for without one. WaitForSingleObject watches process.hProcess for timeoutSeconds, and that wait is bounded. After it comes outReader.join(), and errReader.join() follows, and neither has any limit. A reader thread finishes only when ReadFile fails or returns 0 on its pipe, and that happens when the last write end of the pipe is closed.

The comment above out.closeWrite() assumes that the pipe ends after the child exits. That holds only if the child is the sole owner of the write ends. They are created inheritable, so a program that starts a helper with inherited handles passes its standard output on to that helper. The helper then keeps the pipe open for as long as it lives, whatever happens to the program that started it.

Take a program that starts a helper sleeping for ten minutes and exits with code 0 at once, run with timeoutSeconds set to 5. Today the wait returns as soon as the program exits, so timedOut is false, and outReader.join() then blocks for the rest of the ten minutes. The limit of 5 seconds never comes into play, because it was only ever applied to the program.

The second case is a program that hangs while its helper sleeps. After 5 seconds the wait returns WAIT_TIMEOUT, and TerminateProcess ends the program but leaves the helper running. The joins block again until the helper closes its handles. If the helper never ends, runProgram never returns. The header promises that a hanging program fails its test instead of stalling the suite, and this case breaks that promise.

So two things have to change: the bounded wait must include the end of both outputs, and the kill must reach every process that may hold a write end. Either one alone is not enough. A longer wait without a wider kill still blocks in the joins after the limit, and a wider kill without the longer wait never triggers in the first example, where the program itself has already exited.

For the kill I use a job object, which is the Windows means of treating a process and its descendants as one unit. Processes started by a member of the job join it too, and TerminateJobObject ends them all. The alternative would be to take a snapshot of the process list and follow parent ids, but that races with processes being started and fails once a parent in the middle of the chain has exited.

The program has to be in the job before it can start anything, otherwise an early helper would escape. I therefore add CREATE_SUSPENDED to the creation flags, call AssignProcessToJobObject, and only then call ResumeThread. If the assignment or the resumption fails, I terminate the suspended process and return an error text naming the program and the error code. Carrying on without the job would silently bring the stall back, so an explicit failure is better for a test helper. Current versions of Windows allow nested jobs, so a test runner that already sits in a job should not cause trouble.

For the wait, each reader sets an event when its loop ends, and WaitForMultipleObjects waits for the process and both events with a single limit. I considered waiting on the thread handles from native_handle() instead, but what that returns depends on the standard library in use, and under some toolchains it is not a Windows HANDLE. An event per pipe avoids that dependency. I create it as a manual-reset event with no security attributes, so it is not inherited by the program.

With both parts in place, the first example behaves differently. The process handle is signalled at once, but the output event is not, so after 5 seconds the wait returns WAIT_TIMEOUT. The job is terminated, the helper dies, its write ends close and the joins return. The result has exitCode -1, and err ends with the existing text for a killed run, "[killed after 5 s]". The second example ends the same way, with the program and the helper both gone.

That changes one outcome on purpose. A program that exits with 0 while a descendant holds its output beyond the limit is now reported as killed, where earlier the call would have returned its exit code much later. This matches the header, which speaks of a run longer than timeoutSeconds. If the descendant finishes within the limit, its output is still collected to the end and the program's own exit code is still read with GetExitCodeProcess.

I deliberately do not set the limit flag that kills a job when its last handle is closed. A helper that has redirected its output elsewhere does not hold the pipes, so the run finishes normally and the helper lives on, as it does today. Killing it at that point would be a new behaviour that the time limit does not call for. Only a run that exceeds the limit has its descendants ended. One side effect remains: a descendant that asks to break away from the job is refused, and that probably matters to no program under test here.

The extra early return would need more hand-written CloseHandle calls for the process, the thread and the job. Pipe already closes its ends in its destructor, so I move that logic into a small Handle type and build Pipe from it. The process, thread and job handles use the same type, and the explicit CloseHandle calls for hThread and hProcess become unnecessary. The readers now take the Pipe by reference, which is safe because both threads are joined before the pipes go out of scope.

Four comments need to follow. The description of the reader threads must say that the calling thread waits for the end of the outputs too, the note on the write ends must speak of the last process holding one instead of the child, the one about the creation flags has to explain the suspension, and the one at the kill must speak of the whole job. An event that cannot be created falls under the existing "cannot create pipes" failure, since without it the pipe is of no use to the wait.

A test should pin down both examples with a short limit: a program that exits at once leaving a helper with inherited output, and one that hangs along with its helper. In each case the call should return soon after the limit with exitCode -1 and the killed text in err. A third case should have the helper write a line and end well within the limit, and check that the line arrives in out with the program's own exit code. Elapsed time is best checked with a generous margin, since ending the processes takes a moment after the limit.

@@ -19,8 +19,9 @@
 std::wstring quoted(const std::wstring &arg) {
     // Starts a program with CreateProcessW, with the NUL device as standard input and standard
     // output and error written into two anonymous pipes. One reader thread per pipe gathers output
-    // while the calling thread waits for exit or the time limit. The command line is rebuilt from
-    // program and args, each argument quoted when it is empty or holds blanks or quotes.
+    // while the calling thread waits for exit and the end of both outputs, or the time limit. The
+    // command line is rebuilt from program and args, each argument quoted when it is empty or holds
+    // blanks or quotes.
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos)
         return arg;
     std::wstring out = L"\"";
@@ -40,31 +41,31 @@
     return out + L"\"";
 }
 
-struct Pipe {
-    HANDLE read = nullptr, write = nullptr;
-    ~Pipe() {
-        closeRead();
-        closeWrite();
-    }
-    void closeRead() {
-        if (read)
-            CloseHandle(read);
-        read = nullptr;
-    }
-    void closeWrite() {
-        if (write)
-            CloseHandle(write);
-        write = nullptr;
+// A handle closed at the end of its scope, or earlier by close().
+struct Handle {
+    HANDLE value = nullptr;
+    ~Handle() { close(); }
+    void close() {
+        if (value)
+            CloseHandle(value);
+        value = nullptr;
     }
 };
 
+// One output of the program; the event drained is set once its reader has met the end.
+struct Pipe {
+    Handle read, write;
+    Handle drained{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
 // Drains a pipe on a thread of its own, so that a program filling the other never blocks.
-std::thread drain(HANDLE pipe, std::string &text) {
-    return std::thread([pipe, &text] {
+std::thread drain(const Pipe &pipe, std::string &text) {
+    return std::thread([&pipe, &text] {
         char buffer[65536];
         DWORD n = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
+        while (ReadFile(pipe.read.value, buffer, sizeof buffer, &n, nullptr) && n > 0)
             text.append(buffer, n);
+        SetEvent(pipe.drained.value);
     });
 }
 
@@ -75,14 +76,15 @@
     ProcessResult result;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Pipe out, err;
-    if (!CreatePipe(&out.read, &out.write, &inherit, 0) ||
-        !CreatePipe(&err.read, &err.write, &inherit, 0)) {
+    if (!out.drained.value || !err.drained.value ||
+        !CreatePipe(&out.read.value, &out.write.value, &inherit, 0) ||
+        !CreatePipe(&err.read.value, &err.write.value, &inherit, 0)) {
         result.err = "cannot create pipes";
         return result;
     }
     // The parent's read ends are made non-inheritable, so the child holds only the write ends.
-    SetHandleInformation(out.read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err.read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(out.read.value, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(err.read.value, HANDLE_FLAG_INHERIT, 0);
     const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr);
 
@@ -93,44 +95,60 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    startup.hStdOutput = out.write.value;
+    startup.hStdError = err.write.value;
     PROCESS_INFORMATION process{};
     const std::wstring folder = io::wideText(workdir);
     // TRUE passes the inheritable handles in startup to the child; CREATE_NO_WINDOW keeps a
-    // console program from opening a window.
+    // console program from opening a window; CREATE_SUSPENDED holds the program back until it is in
+    // the job below.
     const BOOL started =
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       nullptr, workdir.empty() ? nullptr : folder.c_str(), &startup, &process);
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                       workdir.empty() ? nullptr : folder.c_str(), &startup, &process);
     if (nul != INVALID_HANDLE_VALUE)
         CloseHandle(nul);
     // Once the parent's write ends are closed, ReadFile in the readers fails or returns 0 after
-    // the child exits, and the threads finish.
-    out.closeWrite();
-    err.closeWrite();
+    // the last process holding a write end exits, and the threads finish.
+    out.write.close();
+    err.write.close();
     if (!started) {
         result.err = "cannot start " + program + ": error " + std::to_string(GetLastError());
         return result;
     }
-    CloseHandle(process.hThread);
+    const Handle child{process.hProcess}, mainThread{process.hThread};
 
-    std::thread outReader = drain(out.read, result.out);
-    std::thread errReader = drain(err.read, result.err);
-    const bool timedOut = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) *
-                                                                    1000) == WAIT_TIMEOUT;
+    // Processes that the program starts join its job, so that the time limit can end them all.
+    // Assigned while the program is suspended, none of them can be started too early for that.
+    const Handle job{CreateJobObjectW(nullptr, nullptr)};
+    if (!AssignProcessToJobObject(job.value, child.value) ||
+        ResumeThread(mainThread.value) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(child.value, 1);
+        result.err = "cannot start " + program + " in a job: error " + std::to_string(error);
+        return result;
+    }
+
+    std::thread outReader = drain(out, result.out);
+    std::thread errReader = drain(err, result.err);
+    // A process started by the program can hold the write ends longer than the program lives, so
+    // the time limit covers the end of both outputs too.
+    const HANDLE finished[] = {child.value, out.drained.value, err.drained.value};
+    const bool timedOut =
+        WaitForMultipleObjects(3, finished, TRUE, static_cast<DWORD>(timeoutSeconds) * 1000) ==
+        WAIT_TIMEOUT;
     if (timedOut) {
-        // Terminated with exit code 1, then waited for, so that the pipes close before the readers
-        // are joined.
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // The whole job is terminated with exit code 1, so that every write end closes and the
+        // readers can be joined.
+        TerminateJobObject(job.value, 1);
+        WaitForSingleObject(child.value, INFINITE);
     }
     // The threads append to result.out and result.err, so both must be joined before result is
     // read or returned.
     outReader.join();
     errReader.join();
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.value, &code);
     if (timedOut) {
         result.exitCode = -1;
         result.err += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
